When a file beneath a folder cannot be opened because a folder on its relative path denies search permission, the reason is just "Permission denied", as if the file itself were unreadable. The reason should name the folder that refuses entry, so the user knows which permissions to fix.

The reason text has the same gap at two points. `FolderFailure` checks ever longer prefixes of the path and names a prefix that is a link or no folder. When `fstatat` itself fails, it breaks out of the loop and returns `SystemErrorText(code)`, so the position it has reached is lost. `OpenBeneath` does the same for the last component: a failed `openat` gives only `SystemErrorText(code)`, although EACCES can mean either that the file is unreadable or that its folder may not be searched.

Take "a/b/x.txt" where "a" has mode 000 and the user is not root. The look-up of "a" succeeds and the look-up of "a/b" fails with EACCES, so the reason today is "Permission denied". The folder at fault is "a", the prefix before the failing one, because search permission is checked on the parent. The new text is: the folder "a" cannot be entered: Permission denied. If "b" has mode 000 instead, opening the folders probably still succeeds, since that should need search permission only above "b", and the final `openat` fails. There I look the name up in `folder` with `AT_SYMLINK_NOFOLLOW`. If that is refused with EACCES too, the folder is the cause and "a/b" is named.

An unreadable file in a searchable folder passes that look-up and keeps "Permission denied", and so does a link whose target is out of reach, because the look-up stops at the link. I considered naming the failing prefix for any errno, but a missing folder already has a clear system text that callers may rely on, so I limit this to EACCES. When the starting folder itself refuses the search, there is no relative name to give, and the plain system text stays. The system's words remain at the end of the new text, which suits `InputFile`, whose `Reason()` reports why an open failed.

The extra look-up can change errno, so `code` has to be saved before it, and the look-up has to run before `folder` is closed. The return value and the descriptor handling stay as they are. A test should cover mode 000 on the first and on the last folder of the path, plus an unreadable file in an ordinary folder, and it has to skip these cases when it runs as root, who is normally not refused.

@@ -363,17 +363,29 @@
   return OpenFolderStepwise(dirfd, folders);
 }
 
+// The reason for a folder that exists but lacks the search permission.
+std::string FolderRefused(std::string_view folder) {
+  return "the folder \"" + EscapeControlChars(folder) + "\" cannot be entered: " + SystemErrorText(EACCES);
+}
+
 // Why the folders on the way could not be opened: the first one that is a
-// link or no folder at all, named; else the system's text for `code`.
+// link, no folder at all or not to be entered, named; else the system's text
+// for `code`.
 std::string FolderFailure(int dirfd, std::string_view folders, int code) {
   for (size_t end = 0; end != std::string_view::npos && end < folders.size();) {
     // Tests ever longer prefixes: for "a/b/c" these are "a", "a/b" and "a/b/c". The look-up runs
     // after the failed open, so if the folders have changed meanwhile it falls back to the text
     // for `code`.
+    const size_t above = end;
     end = folders.find(kSeparator, end + 1);
     const std::string part(folders.substr(0, end));
     struct stat st;
-    if (::fstatat(dirfd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+    if (::fstatat(dirfd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // The refusal comes from the folder that holds `part`; at the first one that is `dirfd`
+      // itself, which has no name here.
+      if (code == EACCES && errno == EACCES && above != 0) return FolderRefused(folders.substr(0, above));
+      break;
+    }
     if (S_ISLNK(st.st_mode)) return "the folder \"" + EscapeControlChars(part) + "\" is a link";
     if (!S_ISDIR(st.st_mode)) return "\"" + EscapeControlChars(part) + "\" is no folder";
   }
@@ -408,10 +420,14 @@
   }
   const std::string last(relative.substr(slash == std::string_view::npos ? 0 : slash + 1));
   const int fd = ::openat(folder, last.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // Taken before the folder is closed, which could overwrite it.
+  // Taken before the look-up and the close below, which could overwrite it.
   const int code = errno;
+  // EACCES is the folder's doing when even a look at the name is refused, else the file's.
+  struct stat st;
+  const bool refused = fd < 0 && code == EACCES && folder != dirfd &&
+                       ::fstatat(folder, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES;
   if (folder != dirfd) ::close(folder);
-  if (fd < 0) reason = SystemErrorText(code);
+  if (fd < 0) reason = refused ? FolderRefused(relative.substr(0, slash)) : SystemErrorText(code);
   return fd;
 }
 
